Over a slow link, the bytes of one cursor or function key can arrive more than 25 ms apart. The keyboard then delivers Esc followed by stray characters, and the user cannot change how long it waits. Please honour the ESCDELAY environment variable, which ncurses programs already use, as the number of milliseconds to wait for the rest of an escape sequence. Values below the present 25 ms should count as 25, and values above 1000 as 1000. If the variable is unset or is not a whole number, the timing should stay as it is today.

A terminal sends a cursor key as several bytes beginning with ESC, and the Esc key as that same byte alone. Only time tells the two apart. `collect()` reads whatever is waiting and then calls `decoder_.tick()` with the current clock value, which lets the decoder end a sequence that has been unfinished for too long. The decoder's limit is the constant `KeyDecoder::kEscapeDelayMs`, which is 25. That suits a local terminal, but a network link can easily put a larger gap between two bytes of one key.

Take an ESC that arrives at clock value 1000, with `[` and `A` following at 1060. The decoder's deadline is probably 1025, the arrival time plus the delay. A `collect()` at 1026 ticks with 1026, the sequence counts as a lone ESC, and code 27 goes into `keys_`. The two late bytes then decode as the ordinary characters 91 and 65. The user pressed Up and gets Esc, a bracket and a capital A, and in a program where Esc leaves a screen that is worse than losing the key.

The right delay depends on the link, so it should be a setting of the user's environment and not a larger constant. Raising the constant for everyone would make a real Esc feel slower on a local terminal. ESCDELAY is the natural name, because ncurses programs read the same variable with the same meaning in milliseconds, and somebody on a slow link may have set it already. A constructor parameter would also work, but every place that builds a `TerminalKeyboard` would then have to find and pass a value.

The decoder sets its own deadline when a byte is fed, and it offers no way to pass in a different delay. It does take the time as an argument, though, so this class can decide which time the decoder sees when it is asked about timeouts. If `tick()` and `ms_until_timeout()` both get a clock value that lags behind the real one by the extra delay, the deadline passes exactly that much later. With ESCDELAY at 100 the extra is 75. In the example, the tick at 1026 then sees 951, the sequence stays open, and the bytes at 1060 complete it into 0 and 72, the codes for Up. A true lone ESC becomes code 27 at 1101, when the lagging clock reads 1026.

Both calls have to use the same lagging clock. If only `tick()` used it, `wait_for_key()` would still cut its timeout down to the decoder's 25 ms limit, and once that had passed it would get 0 from `ms_until_timeout()` on each call. The idle loop would then spin through `poll()` until the longer delay was over. With the lag in both places, a wait that starts at 1000 gets 101 ms from the decoder instead of 26, and `std::min` still keeps it within `max_ms`.

`feed()` must keep the true time. If the bytes were fed with the same lag, their deadlines would move back by the same amount and the extra delay would cancel out. The decoder also uses the time to pair a CR with an LF that follows within 25 ms, and two true arrival times keep that comparison as it is. The header describes `tick()` purely in terms of escape sequences, so I expect the lag not to reach the CR handling, but that is worth checking in the decoder's implementation. A short comment beside the `feed()` call should explain why the two times differ, because otherwise somebody may well make them match.

The lag is computed with `deadline_after()` and an unsigned negative offset. Its arithmetic is unsigned and wraps, so a clock value near the 32-bit limit does not overflow, and with an extra of 0 the function returns the clock value unchanged. When the variable is unset, both decoder calls therefore receive exactly what they receive now.

The value needs limits on both sides. Below 25 the lag would turn into a lead, and sequences would be cut off sooner than the decoder's own limit, which only makes split keys more likely, so smaller and negative numbers count as 25. At the top I stop at 1000, because an Esc key that seems dead for many seconds looks like a hang. `std::strtol` saturates on huge input, and the clamp takes care of that result too. An empty value or one with trailing text, such as `100ms`, gives no extra delay, because half a number is more likely a mistake than a wish.

`key_waiting()` goes through `collect()` every time, so I read the environment once and keep the result in a function-local static. The variable is a start-up setting, and a change in the middle of a run has no useful meaning. The price is that a test must set ESCDELAY before the process first uses a keyboard, so each value needs its own process.

A test should run with ESCDELAY at 100, write ESC to the pipe, move the clock on by 60 ms, check that no key is waiting, then write `[A` and expect 0 and 72. A second case should leave ESC alone and expect nothing at 100 ms and code 27 at 101. Runs with the variable unset, with `abc` and with `10` should all deliver the lone Esc at 26 ms, as it comes today.

@@ -5,8 +5,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace kov::platform {
+
+namespace {
+
+// The environment variable that sets, in milliseconds, how long an unfinished
+// escape sequence waits for its next byte; ncurses programs read it too.
+constexpr char kEscapeDelayVariable[] = "ESCDELAY";
+// The decoder's own delay is the shortest: less would only split more keys.
+constexpr long kMinEscapeDelayMs = KeyDecoder::kEscapeDelayMs;
+// The longest: beyond this the Esc key would seem dead.
+constexpr long kMaxEscapeDelayMs = 1000;
+
+// How many ms `setting` asks for on top of the decoder's own delay; 0 when it
+// is missing or not a whole number.
+std::uint32_t extra_escape_delay(const char* setting) {
+  if (setting == nullptr) return 0;
+  char* end = nullptr;
+  const long wanted = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0') return 0;
+  const long delay = std::clamp(wanted, kMinEscapeDelayMs, kMaxEscapeDelayMs);
+  return static_cast<std::uint32_t>(delay - kMinEscapeDelayMs);
+}
+
+// The time to give the decoder when asking about its timeouts: it lags behind
+// `now_ms` by the extra delay, so an escape sequence times out that much
+// later. The environment is read once, at the first call.
+std::int32_t escape_clock(std::int32_t now_ms) {
+  static const std::uint32_t extra_ms =
+      extra_escape_delay(std::getenv(kEscapeDelayVariable));
+  return deadline_after(now_ms, 0u - extra_ms);
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, Clock& clock, volatile std::sig_atomic_t& quit_request)
     : fd_(fd), clock_(clock), quit_request_(quit_request) {}
@@ -38,7 +71,9 @@
     return;
   }
   int timeout = std::max(max_ms, 0);
-  const int escape_timeout = decoder_.ms_until_timeout(clock_.now_ms());
+  // The same clock as for tick() in collect(): a wait that ended before the
+  // sequence can time out would be followed by waits of 0 ms until it does.
+  const int escape_timeout = decoder_.ms_until_timeout(escape_clock(clock_.now_ms()));
   if (escape_timeout >= 0) timeout = std::min(timeout, escape_timeout);
   pollfd input{fd_, POLLIN, 0};
   ++polls_;
@@ -51,8 +86,9 @@
 void TerminalKeyboard::collect() {
   const bool had_input = !input_ended_;
   read_waiting_bytes();
-  // Only now that nothing more is waiting can an ESC be known to stand alone.
-  decoder_.tick(clock_.now_ms());
+  // Only now that nothing more is waiting can an ESC be known to stand alone,
+  // and only once the delay the user asked for has passed as well.
+  decoder_.tick(escape_clock(clock_.now_ms()));
   while (decoder_.key_ready()) keys_.push_back(decoder_.take_key());
   // Nobody can type any more once the input has ended (the terminal hung up).
   if (had_input && input_ended_) deliver_quit();
@@ -76,6 +112,8 @@
       input_ended_ = true;  // end of input or a read error
       return;
     }
+    // The true time, not escape_clock(): a lag here as well would cancel the
+    // extra delay.
     const std::int32_t now = clock_.now_ms();
     for (ssize_t i = 0; i < count; ++i) decoder_.feed(bytes[i], now);
   }
